Completion after a call to an overloaded function depends on which overload is enumerated first. If that one returns no usable type, the chain is treated as if the function had no return type, even when another overload of the same name returns an object. Such a call should lead on to the type that a later overload returns, so that members can still be offered after the dot.

ReturnTypeOfRoutine enumerates the functions of a given name, but it calls Next once and judges the name by that single routine. If the first overload has no return type, or QueryReturnTypeInterface fails for it, the function returns an empty type with found still false. Its comment says outright that later overloads are not looked at, and that ResolveMember then treats the name as unknown. An overload set that mixes a routine without a result and one that returns an object therefore completes or not depending on enumeration order alone.

I want to keep enumerating until one overload yields a type, and stop there. Choosing the overload by its arguments would be more exact. However, this function gets only the type and the name, so the argument list would have to be collected during the parse and matched against each routine, which is far too much for this gap. Taking the first overload that has a return type also leaves the present answer alone wherever the first overload already gives one, so a call that resolves today resolves to the same type. When several overloads return different types, the first of them still wins.

Suppose a type has two functions named Find, enumerated with the one that returns nothing first and the one that returns a customer object second. Today the single Next hands out the first, the return type query yields no pointer, and the result is an empty holder with found false. With the loop, the first round leaves found false, the second round receives the customer type, and the function returns it with found true. If Find has just the overload without a result, the first Next answers S_OK, the second answers S_FALSE, and the result is empty with found false, exactly as now.

The reference counting needs care once there is more than one item. Each item from Next carries a reference, so the holder belongs inside the loop, where it releases that item before the next one is requested. The test must remain a comparison with S_OK, because S_FALSE passes SUCCEEDED and the loop would then run on past the end of the list. Moving the query for one routine into a small helper keeps the loop readable. The helper can attach a null pointer safely, since an empty holder is precisely its answer for a missing type, and found then follows from whether the holder is empty.

A test should pin down the mixed pair in both orders, expecting the object type each time, and a name whose overloads all lack a return type, expecting found to stay false. A pair returning two different types should also be covered, to fix that the first one enumerated is taken. The signature stays as it is, so the caller needs no change.

@@ -41,7 +41,19 @@
     return member;
 }
 
-// The return type of the type's first routine of that name; found tells whether one was.
+// The return type of one enumerated routine, or an empty holder when it returns no such type or
+// the item is no routine.
+TypePtr ReturnTypeOf(IUnknown* item) {
+    void* returned = nullptr;
+    TypePtr type;
+    auto routine = Ask<IQXWS_MemberCollection>(item, IID_IQXWS_MemberCollection);
+    if (routine && SUCCEEDED(routine->QueryReturnTypeInterface(IID_IQXWS_PropertyCollection, &returned)))
+        type.Attach(static_cast<IQXWS_PropertyCollection*>(returned));
+    return type;
+}
+
+// The return type of the type's first routine of that name that has one; found tells whether any
+// overload did.
 TypePtr ReturnTypeOfRoutine(IQXWS_PropertyCollection* type, IQXVM_String* name, bool* found) {
     *found = false;
     void* walk = nullptr;
@@ -50,20 +62,17 @@
     if (FAILED(type->EnumFunctionsByName(name, IID_IQXWS_MemberCollection, &walk)) || walk == nullptr) return result;
     CQX_IfacePtr<IEnumUnknown> routines;
     routines.Attach(static_cast<IEnumUnknown*>(walk));
-    IUnknown* first = nullptr;
+    IUnknown* item = nullptr;
     // Next reports the end of the list with S_FALSE, itself a success code, so the test is for
-    // S_OK and not SUCCEEDED. Later overloads are not looked at.
-    if (routines->Next(1, &first, nullptr) != S_OK) return result;
-    CQX_IfacePtr<IUnknown> held;
-    held.Attach(first);
-    void* returned = nullptr;
-    auto routine = Ask<IQXWS_MemberCollection>(first, IID_IQXWS_MemberCollection);
-    // found becomes true only together with a return type; ResolveMember therefore treats a
-    // routine that returns no such type like an unknown name.
-    if (routine && SUCCEEDED(routine->QueryReturnTypeInterface(IID_IQXWS_PropertyCollection, &returned)) &&
-        returned != nullptr) {
-        result.Attach(static_cast<IQXWS_PropertyCollection*>(returned));
-        *found = true;
+    // S_OK and not SUCCEEDED. The arguments of the call are not compared: the first overload with
+    // a return type decides, and those without one are passed over.
+    while (!*found && routines->Next(1, &item, nullptr) == S_OK) {
+        CQX_IfacePtr<IUnknown> held;
+        held.Attach(item);
+        result = ReturnTypeOf(item);
+        // found becomes true only together with a return type; ResolveMember therefore treats a
+        // name whose overloads all return no such type like an unknown name.
+        *found = bool(result);
     }
     return result;
 }
